The tests of the panel arithmetic barely touch negative amounts: the worked examples hold one, on the franc panel, while rounding, the four-decimal range, double overflow and unusable rates are tried with positive amounts. A slip in the sign handling, such as a halfway rounded the wrong way below zero or a "-inf" in a row, could pass unnoticed. Please cover negative amounts on all four panels: the same digits behind a minus sign, halfway rounding, unrounded euro products, the lower end of the range, and empty rows where no number results. Keep the existing checks.

ComputeEquivalents takes an amount text, and parseLocaleNumber accepts an optional leading minus in that text. A negative amount is therefore ordinary input to the arithmetic and not an error. The worked examples acknowledge this with a single entry, one negative franc shown in euros as "-0#1538". The other cases around it, including the three products that fall on a halfway of the fourth decimal, use positive amounts.

One entry proves that a minus sign gets through the franc panel's euro row, and little more. That row divides the amount by the base rate and involves no row rate. It says nothing about the rows that multiply first, about the euro panel, which only multiplies and formats differently, or about the mark and dollar panels.

The places where a sign can go wrong are the ones that treat a number as a range or as something to round. A range check written as a comparison with the upper limit lets a large negative result through. A test for positive infinity misses the negative one. Rounding built from adding a half and taking the floor is right for some positive values and off for negative ones. The first two of these mistakes would not disturb the positive cases, so the suite should try the other sign at each such place.

The expected behaviour follows from what is already stated. The panels other than the euro one show four-decimal numbers with halves going to the even digit, and that rule is symmetric around zero. Double multiplication and division in the default rounding mode are symmetric too. So a negative amount has to give the digits of the positive amount behind a minus sign, as long as the result is not zero.

In the worked examples I mirror the cases by hand instead of deriving them, because a literal expected text is easier to trust than a computed one. For instance, 100 negative francs must show "-15#3846" in euros and "-0#3" in marks, and one negative mark must show "-333#3333" in francs. The halfway products deserve their own mirrored entries: 589.45 dollars give 29.72865 in FIM, shown as "29#7287", and the negative amount has to show "-29#7287". This pins down that the order of multiplication and division matters in the same way below zero.

The halfway test needs two negative amounts to identify the rule. With a base rate of 2, an amount of -0.0625 gives exactly -0.03125, which goes to the even -0.0312. An amount of -0.1875 gives -0.09375, which goes to the even -0.0938. Rounding halves away from zero would fail the first, with -0.0313, and rounding halves upwards would fail the second, with -0.0937. I repeat the first amount for the dollar row at a rate of 1, because that row takes the multiplying path.

Literal cases cover only selected rows, so I also want a sweep: for a few amounts on every panel, each of the nineteen rows for the negative amount must equal a minus sign followed by the row for the positive one. By itself such a comparison has a weak point, since two wrong results could agree. The literal cases beside it compensate for that. The sweep also checks that the positive row is not empty, so that there are always digits to compare.

The amounts in the sweep have to avoid rows of zero, because "0" has no sign and the simple comparison would then be wrong. With 7 as the smallest amount this holds. The smallest row is the Swiss franc on the franc panel, 7 x 0.016168 / 6.5, which is about 0.0174 and well above the fourth decimal. Including "007#" among the amounts also means that a minus sign in front of leading zeros is read.

On the euro panel, the check that 1.1 x 0.12345 keeps its six decimals gets a negative partner expecting "-0#135795". The exponent form gets one as well: at present the amount of 1E+15 gives "6#5E+15" in francs, and its negative must give "-6#5E+15". This matters because a formatter that decides on the exponent form by comparing the value with a positive threshold would leave a large negative number in plain digits.

The loop that limits the other panels to four decimals currently tries only "1#1". I run it for both signs. Its counting needs no change: "0,1692" has six characters with the separator at index 1, and "-0,1692" has seven with the separator at index 2, so both give four decimals. The comment explains the first calculation, and a short addition covers the second.

The table of rows that give no number receives the largest group of cases. An amount of -1000000000 with a rate of 1e300 overflows a double towards negative infinity and must leave the row empty on both the euro and the franc panel. On the franc panel, -1000000 at a rate of 1e10 gives about -1.5e15, which a double holds but the four-decimal range does not. The last amount known to be shown, 922337203685477, gets its negative counterpart, so the lower end is checked from both sides. A few cases also show that an unusable rate empties only its own row: -100 francs still give "-15#3846" in euros. Each case passes through expectOnlyNumbersOrEmpty as well, so the remaining rows are also checked.

The test for base rates that cannot divide uses "5#" alone. With a zero base rate, 5 / 0 is positive infinity and -5 / 0 is negative infinity, while the negative zero in the table swaps the two. Trying both amounts for each bad base rate means that both infinities are reached for either kind of zero. The test of non-finite rates set directly has the same gap, as 3 times infinity is tried and -3 times infinity is not, so I treat it in the same way and add a trace with the panel and the amount.

I considered adding a second test parameter for the sign, so that each test would run with both. The fixture's parameter is the separator, however, and it comes from a shared support header, so this would reach beyond these tests. Many expected texts would also need a conditional sign. Extending the existing tables and loops is smaller, and a failure still names its case.

No existing expectation changes. Where a loop gains a second amount, the old amount remains the first value with the same check. The fixture already translates the '#' marker for any text, so the new cases run with the comma and with the point without further work, and the one test outside the fixture keeps its plain comma.

@@ -95,12 +95,25 @@
         {USD, "1#", "EUR", "0#8482"},    // 1 / 1.1789
         {USD, "10#", "JPY", "11#3436"},  // 10 x 1.3373 / 1.1789
         {FFR, "-1#", "EUR", "-0#1538"},
+        // A minus sign on the amount carries over to the row, whichever way the row is computed,
+        // and the digits stay those of the amount without it.
+        {EUR, "-2#5", "FFR", "-16#25"},
+        {FFR, "-100#", "EUR", "-15#3846"},
+        {FFR, "-100#", "DEM", "-0#3"},
+        {DEM, "-1#", "EUR", "-51#2821"},
+        {DEM, "-1#", "FFR", "-333#3333"},
+        {USD, "-1#", "EUR", "-0#8482"},
+        {USD, "-10#", "JPY", "-11#3436"},
         // Products that fall on a halfway of the fourth decimal: the double of the product
         // divided by the base rate lands a hair above it, the product of the amount and the
         // quotient of the two rates a hair below, and the rounding tells them apart.
         {USD, "589#45", "FIM", "29#7287"},   // 589.45 x 0.0594573 / 1.1789 = 29.72865
         {USD, "2947#25", "NLG", "55#0928"},  // 2947.25 x 0.0220371 / 1.1789 = 55.09275
         {FFR, "2947#25", "DEM", "8#8418"},   // 2947.25 x 0.0195 / 6.5 = 8.84175
+        // The same products below zero.
+        {USD, "-589#45", "FIM", "-29#7287"},
+        {USD, "-2947#25", "NLG", "-55#0928"},
+        {FFR, "-2947#25", "DEM", "-8#8418"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(currencyAt(c.base).code) + " panel, " + std::string(c.amount) +
@@ -119,6 +132,12 @@
     // The product comes before the division: 0.0625 x 1 / 2 for a rate of 1.
     store.set(USD, 1.0);
     EXPECT_EQ(compute(FFR, "0#0625")[rowOf(FFR, "USD")], loc("0#0312"));
+    // Below zero the even digit is the same one: -0.03125 goes up to -0.0312, and -0.09375 goes
+    // down to -0.0938. Halves rounded away from zero would give -0.0313 for the first, halves
+    // rounded upwards -0.0937 for the second.
+    EXPECT_EQ(compute(FFR, "-0#0625")[rowOf(FFR, "EUR")], loc("-0#0312"));
+    EXPECT_EQ(compute(FFR, "-0#1875")[rowOf(FFR, "EUR")], loc("-0#0938"));
+    EXPECT_EQ(compute(FFR, "-0#0625")[rowOf(FFR, "USD")], loc("-0#0312"));
 }
 
 TEST_P(ComputeEquivalentsTest, ZeroShowsZeroInEveryRowOfEveryPanel) {
@@ -142,6 +161,25 @@
         // Without this check the comparisons above would also hold if each call returned nothing
         // but empty rows.
         EXPECT_NE(seven[0], "");
+    }
+}
+
+TEST_P(ComputeEquivalentsTest, AMinusSignOnTheAmountPutsOneOnEveryRow) {
+    // None of these amounts gives a row of zero, which would have no sign to show: the smallest
+    // row is the Swiss franc on the franc panel, 7 x 0.016168 / 6.5, shown as 0.0174. In "-007#"
+    // the sign stands before the leading zeros.
+    for (int base : {EUR, FFR, DEM, USD}) {
+        for (std::string_view amount : {"7#", "007#", "7", "7#25", "1234#5"}) {
+            const std::string negative = "-" + std::string(amount);
+            SCOPED_TRACE(std::string(currencyAt(base).code) + " panel, " + negative);
+            const std::array<std::string, RateCount> rows = compute(base, amount);
+            const std::array<std::string, RateCount> negatives = compute(base, negative);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                // An empty row would leave no digits to compare.
+                EXPECT_NE(rows[k], "");
+                EXPECT_EQ(negatives[k], "-" + rows[k]) << currencyAt(panelRowOrder(base)[k]).code;
+            }
+        }
     }
 }
 
@@ -189,20 +227,25 @@
     // panels would give 0.1358.
     store.set(USD, 0.12345);
     EXPECT_EQ(compute(EUR, "1#1")[rowOf(EUR, "USD")], loc("0#135795"));
-    // The other panels never show more than four decimals.
+    EXPECT_EQ(compute(EUR, "-1#1")[rowOf(EUR, "USD")], loc("-0#135795"));
+    // The other panels never show more than four decimals, with a minus sign or without.
     for (int base : {FFR, DEM, USD}) {
-        for (const std::string& row : compute(base, "1#1")) {
-            // The franc panel's euro row is 1.1 / 6.5, shown as "0,1692": six characters,
-            // separator at index 1, so 6 - 1 - 1 = 4 decimals. A row without a separator has no
-            // decimals to count and passes.
-            const std::size_t at = row.find(sep());
-            if (at != std::string::npos) {
-                EXPECT_LE(row.size() - at - sep().size(), 4U) << row;
+        for (std::string_view amount : {"1#1", "-1#1"}) {
+            for (const std::string& row : compute(base, amount)) {
+                // The franc panel's euro row is 1.1 / 6.5, shown as "0,1692": six characters,
+                // separator at index 1, so 6 - 1 - 1 = 4 decimals. A minus sign adds one to the
+                // length and one to the index, which leaves the count as it is. A row without a
+                // separator has no decimals to count and passes.
+                const std::size_t at = row.find(sep());
+                if (at != std::string::npos) {
+                    EXPECT_LE(row.size() - at - sep().size(), 4U) << row;
+                }
             }
         }
     }
-    // Large products switch to the exponent form.
+    // Large products switch to the exponent form, on either side of zero.
     EXPECT_EQ(compute(EUR, "1000000000000000#")[rowOf(EUR, "FFR")], loc("6#5E+15"));
+    EXPECT_EQ(compute(EUR, "-1000000000000000#")[rowOf(EUR, "FFR")], loc("-6#5E+15"));
 }
 
 TEST_P(ComputeEquivalentsTest, SavedTextsAreUsedAsTheirNumbers) {
@@ -251,6 +294,19 @@
         {"franc panel, euro row beyond the range", FFR, FFR, 6.5, "10000000000000000#", "EUR", ""},
         {"franc panel, last in range", FFR, FFR, 1.0, "922337203685477#", "EUR", "922337203685477"},
         {"franc panel, a zero row rate", FFR, Gbp, 0.0, "5#", "GBP", "0"},
+        // Negative amounts: the range ends below zero too, and an overflow there is "-inf".
+        {"euro panel, negative, unusable rate", EUR, Gbp, Unusable{}, "-5#", "GBP", ""},
+        {"euro panel, negative, double overflow", EUR, Gbp, huge, "-1000000000#", "GBP", ""},
+        {"euro panel, negative, others shown", EUR, Gbp, Unusable{}, "-2#5", "FFR", "-16#25"},
+        {"franc panel, negative, empty row rate", FFR, Gbp, std::monostate{}, "-5#", "GBP", ""},
+        {"franc panel, negative, unusable row rate", FFR, Gbp, Unusable{}, "-5#", "GBP", ""},
+        {"franc panel, negative, euro row stays", FFR, Gbp, Unusable{}, "-100#", "EUR", "-15#3846"},
+        {"franc panel, negative, beyond the range", FFR, Gbp, 1e10, "-1000000#", "GBP", ""},
+        {"franc panel, negative, double overflow", FFR, Gbp, huge, "-1000000000#", "GBP", ""},
+        {"franc panel, negative, euro row beyond the range", FFR, FFR, 6.5, "-10000000000000000#",
+         "EUR", ""},
+        {"franc panel, negative, last in range", FFR, FFR, 1.0, "-922337203685477#", "EUR",
+         "-922337203685477"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +347,12 @@
             SCOPED_TRACE(std::string(currencyAt(base).code) + " base rate " + c.name);
             RateStore changed = exampleStore();
             changed.set(base, c.entry);
-            for (const std::string& row : ComputeEquivalents(changed, base, loc("5#"), sep()))
-                EXPECT_EQ(row, "");
+            // A division by zero gives an infinity of either sign, depending on the amount's.
+            for (std::string_view amount : {"5#", "-5#"}) {
+                SCOPED_TRACE(amount);
+                for (const std::string& row : ComputeEquivalents(changed, base, loc(amount), sep()))
+                    EXPECT_EQ(row, "");
+            }
         }
     }
 }
@@ -315,12 +375,17 @@
     store.set(Gbp, std::numeric_limits<double>::infinity());
     store.set(Jpy, std::numeric_limits<double>::quiet_NaN());
     // The base rates stay finite, so the two bad rates must empty their own rows and no others
-    // need to change. On the euro panel 3 times infinity would otherwise reach the text.
-    for (int base : {EUR, FFR, DEM, USD}) {
-        const std::array<std::string, RateCount> rows = ComputeEquivalents(store, base, "3,", ",");
-        EXPECT_EQ(rows[rowOf(base, "GBP")], "");
-        EXPECT_EQ(rows[rowOf(base, "JPY")], "");
-        expectOnlyNumbersOrEmpty(rows, ",");
+    // need to change. On the euro panel 3 times infinity would otherwise reach the text, and -3
+    // times infinity would reach it as "-inf".
+    for (int base : {EUR, FFR, DEM, USD}) {
+        for (std::string_view amount : {"3,", "-3,"}) {
+            SCOPED_TRACE(std::string(currencyAt(base).code) + " panel, " + std::string(amount));
+            const std::array<std::string, RateCount> rows =
+                ComputeEquivalents(store, base, amount, ",");
+            EXPECT_EQ(rows[rowOf(base, "GBP")], "");
+            EXPECT_EQ(rows[rowOf(base, "JPY")], "");
+            expectOnlyNumbersOrEmpty(rows, ",");
+        }
     }
 }
 
